The guard tests do not cover what an open `try` does to a kinetic action. Two things should be pinned down. A block on an excluded address must still end the run with its usual refusal when a handler is open. After an ordinary error is caught, the do depth must be what it was when the `try` began. Otherwise a playbook could act without a `do` of its own.

The instruction contract for `TryBegin` states two rules that matter to the guard. A safety refusal, including one for a protected address, is never caught and ends the run whatever handlers are open. An ordinary runtime error is caught, and the machine then sets the do depth and its markers back to the values saved by the handler. The exclusion and do-depth cases around the two places I am touching run without a handler, so a mistake in either rule would go unnoticed there. The machine probably follows both rules already, so what is needed is coverage and not a change of behaviour.

For the exclusion, I build a function that opens a handler, opens a `do` block and blocks 10.1.2.3 with 10.0.0.0/8 excluded. The catch target is a single `Pop`, which would consume the error text. If the refusal were caught, that `Pop` would succeed, the function would run off its end and `execute_module` would return an output. So `ASSERT_FALSE` alone separates the two behaviours. Comparing the message with `kRefusal10` shows that the run ended for the right reason, and the empty action log shows that nothing was performed.

For the depth, one case is not enough. With the `try` outside any `do`, the body opens a block and fails on a `Pop` from an empty stack. The catch code drops the error text and reaches `KineticCheck` 4. The restored depth is 0, so the check refuses and names `kinetic_action_4`. If the block from the body stayed open, the depth would be 1 and the function would finish without an error. However, a machine that always reset the depth to 0 would pass this case too.

The second case therefore puts the `try` inside an open block. The depth is 1 at `TryBegin` and 2 when the `Pop` fails, and it must be 1 again in the catch code. `KineticCheck` 4 has to pass there, then `EndDo` brings the depth to 0 and `KineticCheck` 5 has to refuse. The two operands differ on purpose: a depth wrongly reset to 0 would be refused with `kinetic_action_4` in the message, while a depth left at 2 would let both checks pass. Only a depth of exactly 1 gives `kinetic_action_5`.

I write the code by hand with `jump` and `op` instead of compiling playbook source, because the tests then control exactly where the handler and the blocks stand. The price is that the catch targets are literal indices, so a comment says where the catch code starts. An alternative is a flag on `block_with` that wraps its call in a handler, but one test would use it and the others would carry an extra parameter.

@@ -304,6 +304,19 @@
   EXPECT_TRUE(r.guard.stack().empty());  // the arguments were taken
 }
 
+// Nor by an open `try`: a refusal is no error that a playbook may catch. Were it caught, the Pop at
+// the catch target, 5, would take its text and the run would end well.
+TEST(Exclusion, OpenTryDoesNotCatchTheRefusal) {
+  Rig r(ranges({"10.0.0.0/8"}));
+  Fn f;
+  f << jump(Opcode::TryBegin, 5) << op(Opcode::BeginDo);
+  f.text("10.1.2.3") << marked_call(0, kFirewall, 1) << op(Opcode::Halt) << op(Opcode::Pop);
+  auto out = r.guard.execute_module(module_of({f.f}, {"block"}));
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().message(), kRefusal10);
+  EXPECT_TRUE(r.guard.adapters().actions().empty());
+}
+
 // The exclusion cannot be stepped around by where the address stands.
 TEST(Exclusion, EveryAddressArgumentIsTested) {
   const std::vector<std::pair<const char*, std::function<void(Fn&)>>> forms = {
@@ -430,5 +443,29 @@
   }
 }
 
+// A caught error closes the blocks its `try` body opened and no others. In both functions the
+// second line is the catch code, which starts by dropping the error's text.
+TEST(DoDepth, CaughtErrorRestoresTheDepthOfItsTry) {
+  {
+    Rig r;
+    Fn f;
+    f << jump(Opcode::TryBegin, 3) << op(Opcode::BeginDo) << op(Opcode::Pop);
+    f << op(Opcode::Pop) << idx(Opcode::KineticCheck, 4);
+    auto e = r.guard.execute_function(f.f);
+    ASSERT_FALSE(e);
+    EXPECT_EQ(e.error().message(), "kinetic violation: action 'kinetic_action_4' executed outside a `do` block");
+  }
+  {
+    // The `try` stands inside a block: check 4 passes at depth 1, and one EndDo later check 5 does not.
+    Rig r;
+    Fn f;
+    f << op(Opcode::BeginDo) << jump(Opcode::TryBegin, 4) << op(Opcode::BeginDo) << op(Opcode::Pop);
+    f << op(Opcode::Pop) << idx(Opcode::KineticCheck, 4) << op(Opcode::EndDo) << idx(Opcode::KineticCheck, 5);
+    auto e = r.guard.execute_function(f.f);
+    ASSERT_FALSE(e);
+    EXPECT_EQ(e.error().message(), "kinetic violation: action 'kinetic_action_5' executed outside a `do` block");
+  }
+}
+
 }  // namespace
 }  // namespace qorv::vm::testing
